The taper tests check the sampled tolerance band only for deviations drawn uniformly. The analysis also offers a normal draw, with a standard deviation of a third of the tolerance and a redraw beyond it. Nothing in these tests would show a normal band with wrong percentiles. Please check the band for normally drawn tapers as well: at 1 % and 99 %, at 8.4 % with a 90 % spread, and for a linear pot. The median should be checked too, and so should the draws themselves, for both distributions. The existing uniform checks must stay as strict as they are.

The band test spreads one taper alone and compares the sampled 5th and 95th percentiles with the nodal response at two fixed deviations, -0.9 and +0.9 of the spread. Those two numbers are the percentiles of a uniform draw over the whole spread. The test sets `tolerances.samples` but never `tolerances.distribution`, so it always runs with the default, which is `Distribution::Uniform`.

The program has a second distribution. `Distribution::Normal` draws with a standard deviation of a third of the tolerance and redraws anything that falls beyond the tolerance. `SampleBand` takes the distribution from the tolerances it is given. If the normal draw had the wrong width, or if the band ignored the setting, every check in this test would still pass.

The reasoning behind the test carries over to the normal draw without change. Where the response is monotonic in the share, a percentile of the response is the response at a percentile of the deviation. Only the deviation depends on the distribution. So I make the distribution part of `EdgeCase`, with uniform as its default, and replace the literal 0.9 by a value worked out for the case. The existing `EdgeCase{1, 30}` style of initialisation keeps compiling and keeps its meaning.

For the normal draw I need the deviation q that 90 % of the draws stay within. Both distributions are symmetric, so -q and +q are then the 5th and 95th percentiles. The redraw cuts the normal law off at three standard deviations, so q solves erf(3q/√2) = 0.9 erf(3/√2). That gives about 0.544. I could write this number as a constant, but a reader could not check it. A short bisection on `std::erf` states the equation and needs only `<cmath>`, which the tests already rely on for `std::abs`.

Take the case of 1 % with a 30 % spread. Today the expected percentiles are the responses at centre shares of 0.73 % and 1.27 %, because the deviation is 0.9 times 30 %. With the normal draw the deviation is about 0.544 times 30 %, or 16.3 %, so the shares become about 0.837 % and 1.163 %. For 8.4 % with a 90 % spread, the uniform shares are about 1.60 % and 15.20 %, and the normal ones are about 4.28 % and 12.52 %. These are far enough apart that a band drawn from the wrong distribution fails clearly.

The tolerance needs some care. The test allows 2 % of the distance between the two percentiles, which suits the uniform draw: 20,000 samples fix its percentiles to about 0.3 % of the spread, and the distance is 1.8 times the spread in deviation. The normal density is thinner at its 5th and 95th percentiles, so the standard error there is about 0.5 % of the spread, while the distance is only about 1.09 times the spread. Relative to the width, that is roughly 2.6 times as uncertain.

The curvature of the response adds to this at 8.4 %, because the dB response is steeper at the low end of the share. I therefore allow 5 % of the width for the normal draw and leave the uniform one at 2 %. At 5 % the test still separates the two distributions easily. If uniform samples were used by mistake, each percentile would be off by about a third of the normal width in deviation.

The median can be checked at almost no cost. Both distributions are symmetric about zero, and a monotonic response maps the median deviation to the nominal response, so `p50Db` should lie at `at(0)` within the same tolerance. This also guards against a draw whose percentiles look plausible but whose centre is displaced. The worst-case checks need no change, because `WorstCaseEnvelope` takes the percents and no distribution, and its extremes stay at the ends of the spread.

The band alone cannot show whether the redraw happens. Without it q would be about 0.548 instead of 0.544, which is well inside the tolerance. So I also check the draws directly, for both distributions: every deviation from `DrawDeviations` must stay within 1, and nine in ten must stay within q. With 20,000 samples of `kTolerancedParts` deviations each, the standard error of that fraction is about 0.0006, so a tolerance of 0.005 is comfortable. This also tests the bisection independently of the network.

The parameterised suite contains the sensitivity test as well, so the normal cases run it too. I pass the distribution on there, because a change in dB per percent is a derivative of the response and should not depend on how deviations are drawn. The expected value does not change. A separate fixture for the band would avoid running those cases a second time, but it would also leave this independence unchecked.

The normal cases reuse the taper and spread pairs that the uniform cases already run: 1 % and 99 % with 30 %, 8.4 % with 90 %, and the linear 50 % with 8 %. The band test already relies on the response being monotonic over the full spread of each pair, and the normal percentiles fall inside that range. I leave out 1.001 %, because it is there for the boundary of the named shares and would add nothing about the draw.

A failing case must show which distribution it used, so `PrintTo` appends a few words for the normal draw and keeps the present text for the uniform one. The comment above the band test speaks of a uniform spread and fixed 0.9 s percentiles, so it has to describe both draws. Only test code changes, and the uniform expectations and tolerances keep their values.

@@ -25,6 +25,8 @@
 struct EdgeCase {
     double midPercent;
     double spreadPercent;
+    // How the deviations are drawn within the spread.
+    Distribution distribution = Distribution::Uniform;
 };
 
 // Both pots at the case's taper.
@@ -42,8 +44,27 @@
     return Taper::asBuilt(mid <= 0.5 ? mid * factor : 1.0 - (1.0 - mid) * factor);
 }
 
+// The deviation q that 90 % of the draws stay within, so that -q and +q are
+// their 5th and 95th percentiles: 0.9 for the uniform draw. The normal one
+// has the standard deviation 1/3 and is redrawn beyond +-1, so its q solves
+// erf(3 q / sqrt 2) = 0.9 erf(3 / sqrt 2), found here by bisection.
+double NinetyPercentDeviation(Distribution distribution) {
+    if (distribution == Distribution::Uniform) {
+        return 0.9;
+    }
+    const auto within = [](double q) { return std::erf(3 * q / std::sqrt(2.0)); };
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = (low + high) / 2;
+        (within(middle) < 0.9 * within(1) ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
 void PrintTo(const EdgeCase& c, std::ostream* out) {
-    *out << "taper " << c.midPercent << " %, spread " << c.spreadPercent << " %";
+    *out << "taper " << c.midPercent << " %, spread " << c.spreadPercent << " %"
+         << (c.distribution == Distribution::Normal ? ", drawn normally" : "");
 }
 
 class ATaper : public testing::TestWithParam<EdgeCase> {};
@@ -58,6 +79,8 @@
     const Conditions conditions = AtTaper(c);
     PartTolerances tolerances;
     tolerances.taperSpreadPercent = c.spreadPercent;
+    // A slope of the response, whichever way the deviations are drawn.
+    tolerances.distribution = c.distribution;
     const SensitivityReport report = AnalyseSensitivity(HandDesign(100e3), conditions, tolerances);
     const double mid = c.midPercent / 100;
     const double h = 0.1;
@@ -79,16 +102,23 @@
     }
 }
 
-// One taper spread alone, uniformly over +-s: where the response is
-// monotonic in the share, its 5th and 95th percentiles are the responses at
-// the 5th and 95th percentiles of the deviation, -0.9 s and +0.9 s, both
-// sides of the nominal (20,000 samples fix those to about 0.3 % of s), and
-// the worst case is the response at the ends, -s and +s.
+// One taper spread alone, uniformly or normally within +-s: where the
+// response is monotonic in the share, its 5th and 95th percentiles are the
+// responses at the 5th and 95th percentiles of the deviation, -q s and +q s,
+// both sides of the nominal (20,000 samples fix those to about 0.3 % of s
+// for the uniform draw and 0.5 % for the normal one), its median is the
+// nominal response, and the worst case is the response at the ends, -s and
+// +s, for either draw.
 TEST_P(ATaper, SpreadsTheBandBothWaysAsTheSharesQuantilesDo) {
     const EdgeCase& c = GetParam();
     const Conditions conditions = AtTaper(c);
     PartTolerances tolerances;
     tolerances.samples = 20000;
+    tolerances.distribution = c.distribution;
+    const double q = NinetyPercentDeviation(c.distribution);
+    // Of the band's width: the normal draw is sparser at its percentiles and
+    // its band narrower, so the same samples fix it less closely.
+    const double slack = c.distribution == Distribution::Normal ? 0.05 : 0.02;
     PartPercents percents{};
     percents[static_cast<std::size_t>(Part::R3Taper)] = c.spreadPercent;
     const std::vector<double> frequencies = {20.0, 100.0};
@@ -103,9 +133,10 @@
             moved.bassTaper = Scaled(mid, 1 + deviation * c.spreadPercent / 100);
             return Response(HandDesign(100e3), moved).at(frequencies[f]).magnitudeDb;
         };
-        const double low = std::min(at(-0.9), at(0.9));
-        const double high = std::max(at(-0.9), at(0.9));
-        const double tolerance = 0.02 * (high - low);
+        const double low = std::min(at(-q), at(q));
+        const double high = std::max(at(-q), at(q));
+        const double tolerance = slack * (high - low);
+        EXPECT_NEAR(band.p50Db[f], at(0), tolerance) << frequencies[f] << " Hz";
         EXPECT_NEAR(band.p5Db[f], low, tolerance) << frequencies[f] << " Hz";
         EXPECT_NEAR(band.p95Db[f], high, tolerance) << frequencies[f] << " Hz";
         EXPECT_LT(band.p5Db[f] + tolerance, at(0));
@@ -120,6 +151,30 @@
                                          EdgeCase{8.4, 90}));
 // A linear pot within a catalogue's 4 % linearity: 50 % +- 4 points.
 INSTANTIATE_TEST_SUITE_P(Linear, ATaper, testing::Values(EdgeCase{50, 8}));
+// The same tapers and spreads with the deviations drawn normally.
+INSTANTIATE_TEST_SUITE_P(DrawnNormally, ATaper,
+                         testing::Values(EdgeCase{1, 30, Distribution::Normal},
+                                         EdgeCase{99, 30, Distribution::Normal},
+                                         EdgeCase{8.4, 90, Distribution::Normal},
+                                         EdgeCase{50, 8, Distribution::Normal}));
+
+// The draws behind the band: none beyond the tolerance, and nine in ten
+// within the deviation the band's percentiles are expected at.
+TEST(ADraw, StaysWithinTheToleranceAndNineInTenWithinTheQuantile) {
+    const int samples = 20000;
+    for (const Distribution distribution : {Distribution::Uniform, Distribution::Normal}) {
+        const double q = NinetyPercentDeviation(distribution);
+        int inside = 0;
+        for (int k = 1; k <= samples; ++k) {
+            for (const double deviation :
+                 DrawDeviations(PartTolerances::kDefaultSeed, k, distribution)) {
+                ASSERT_LE(std::abs(deviation), 1.0) << "sample " << k;
+                inside += std::abs(deviation) <= q ? 1 : 0;
+            }
+        }
+        EXPECT_NEAR(inside / (1.0 * samples * kTolerancedParts), 0.9, 0.005) << "q = " << q;
+    }
+}
 
 // Each pot's taper has the tolerance of its own law: a linear pot its
 // linearity, a log pot the spread of its share, in the figures a parts list
